The import tests stop once a failed opening has staged nothing. They don't check that the same import object can open a good file afterwards, either when the company record lacked its municipality or when the previous file was unreadable. A user who fixes the problem and tries again depends on this, so the tests should confirm that the retry stages exactly the good file's note.

After setting COD_MUNICIPIO to NULL, the company-record test opens the SP note, compares the message "Informe o município no cadastro da empresa" and checks that pendente() is false. It ends there. The unreadable-file test ends in a similar way, by expecting NotasFiscais.Count() to be 0 on the object that failed. The comment above that check gives its reason: the next opening could find leftovers of the failed file. That next opening is the one that matters to the user, yet neither ending performs it with a good file.

An empty list is only indirect evidence. A reader could keep other state after giving up halfway, and a count of 0 would not reveal it. I therefore want to observe the result itself: the same object opens a good file, is not refused, and holds one note that belongs to that file. I prefer this to more checks on internal lists, because it stays valid however the component does its cleaning. The header of ImportacaoNFe promises that these failures raise ErroImportacao with nothing staged, so a clean retry is a fair expectation.

For the municipality, the retry follows what a user does: fill in the company record, then open the same file again. Today the sequence stops at the message and a false pendente(). With the new lines, empresaEm(3550308) restores the record and the same imp must stage one note with CFOP 1102 and mesmoEstado true. I choose 3550308 because mesmoEstado starts as false in NotaEmImportacao, so true can only come from a comparison that was actually made. It also shows that the record is read again on the second opening.

For unreadable files, there are two readers that can give up and two that can succeed, so I cover the four pairs. The failing side is teste.xml, whose Id is not an access key, or nfe_errado.txt. The good side is the SP XML or NFe.txt. Each pair gets its own object, so a failure names one pair and no pair depends on a previous success. For example, nfe_errado.txt followed by NFe.txt must leave one note with key 35151258716523000119550010000000011001800826. I compare the access key because both good notes probably carry the number 000000001, so DOCUMENTO could not tell them apart.

Opening writes nothing to the database, so using the same good file in two pairs does not make it a duplicate. The exact messages of the bad files are not what these pairs are about, so here I only require that the first opening does raise an ErroImportacao with some text. The size check has to be an ASSERT, because notas()[0] is read right after it. The existing checks stay as they are, and the import code needs no change for this.

@@ -195,6 +195,13 @@
     EXPECT_EQ(mensagemDe([&] { imp.abrir(arquivoXml(SemProtocoloSP), 1, QDate(2026, 12, 12)); }),
               QStringLiteral("Informe o município no cadastro da empresa"));
     EXPECT_FALSE(imp.pendente());
+    // Once the municipality is filled in, the same object opens the same file: the record is read
+    // again and the failed opening left nothing behind that would count as a repeated note.
+    empresaEm(3550308);
+    EXPECT_FALSE(imp.abrir(arquivoXml(SemProtocoloSP), 1, QDate(2026, 12, 12)).recusada);
+    ASSERT_EQ(imp.notas().size(), 1u);
+    EXPECT_EQ(imp.notas()[0].cabecalho.CFOP, QStringLiteral("1102"));
+    EXPECT_TRUE(imp.notas()[0].mesmoEstado);
 }
 
 TEST_F(ImportacaoNFeTeste, UnreadableFilesStageNothing)
@@ -227,6 +234,26 @@
     // The reader's own list must be empty as well as the staged notes, or the next opening could
     // find leftovers of the failed file.
     EXPECT_EQ(imp.NFe.NotasFiscais.Count(), 0);
+
+    // Whichever reader gave up, the same object then stages the note of a good file and no other.
+    // Nothing is saved here, so a good file may be opened again without being refused.
+    const struct {
+        QString errado, certo;
+        const char *chave;
+    } seguidas[] = {
+        {teste.fileName(), arquivoXml(SemProtocoloSP), "35200159594315000157550010000000012062777161"},
+        {teste.fileName(), arquivoTxt("NFe.txt"), "35151258716523000119550010000000011001800826"},
+        {arquivoTxt("nfe_errado.txt"), arquivoXml(SemProtocoloSP), "35200159594315000157550010000000012062777161"},
+        {arquivoTxt("nfe_errado.txt"), arquivoTxt("NFe.txt"), "35151258716523000119550010000000011001800826"},
+    };
+    for (const auto &c : seguidas) {
+        SCOPED_TRACE((c.errado + QStringLiteral(" > ") + c.certo).toStdString());
+        ImportacaoNFe outra(*db);
+        EXPECT_FALSE(mensagemDe([&] { outra.abrir(c.errado, 1, QDate(2026, 12, 12)); }).isEmpty());
+        EXPECT_FALSE(outra.abrir(c.certo, 1, QDate(2026, 12, 12)).recusada);
+        ASSERT_EQ(outra.notas().size(), 1u);
+        EXPECT_EQ(outra.notas()[0].cabecalho.CHAVE_NFE, QLatin1String(c.chave));
+    }
 }
 
 // A TXT item without an ICMS group stages no ICMS CST; a file from which no note comes stages
